The scoring configuration fuzz harness compares one pair of plain personal names under every strategy. A strategy also has organisation overrides, an organisation culture and a setting that folds titles and affixes into the name fields, and no comparison in the harness uses names those settings apply to. Wrong scores or unexpected errors there would go unnoticed. Each strategy, the default one included, should also be compared on persons carrying titles or qualifiers and on organisations, with the same demands on scores and error codes as today. The plain personal pair must stay covered.

The harness takes the strategy names of a started service, appends the empty name for the default strategy, and then compares `a` with `b` under each of them. Those two names are always SMITH, JOHN and SMYTHE, JON, created from a surname and a given name with both cultures given as -1. Whatever the configuration says, this is the only kind of comparison that runs.

That is narrower than what a strategy can configure. `Configuration::Strategy` has three override maps, for surnames, given names and organisations, as well as a separate `onCulture` and the `includeTAQs` switch. A pair of persons without titles gives `includeTAQs` nothing to fold in, and the organisation overrides and culture probably have no influence on its scores. The fuzzer can therefore mutate those values freely while the score check says little about their effect.

The comment at the top of the file makes a stronger promise. It says that start-up refuses a strategy whose overrides a call would refuse, so no comparison fails because of them. For organisation overrides, that promise is only tested as far as a comparison of persons happens to look at them. An organisation pair tests it directly, because an override refusal would arrive as a `PxException` whose code is outside the accepted set, and `FUZZ_CHECK_ERROR` would abort.

I want one pair for each kind of name that a strategy has settings for. The plain personal pair stays exactly as it is. The second pair has the same surnames and given names, with DR and JUNIOR on one side and PROF with an empty qualifier on the other, so a service that folds these parts in meets both a filled and an empty qualifier. The third pair is HARBOUR AND FIELD against HARBOR FIELDS, both created with `ORGANIZATIONSET`.

Passing the category explicitly for the organisations matters. The overload of `createName` that takes only a full text lets the name filter decide the category, and I do not want the kind of comparison to depend on a filter. The texts use only Latin capitals and blanks, so they should need no transliteration module. I expect their creation to succeed wherever the creation of the personal names succeeds. Creation stays outside any `try`, as it is for the present two names, so a refusal of these fixed texts would surface as a crash instead of being hidden.

Another way would be to let the fuzzer's bytes supply the names. The input is the configuration file itself, though, and splitting it would change what every existing corpus entry means. Fixed names keep each input a plain configuration file. I could also repeat the `try` block three times, but then the accepted error codes would stand in three places and could drift apart. A small function that builds a vector of pairs, with a nested loop over that vector, keeps the checks in one place.

The inner loop needs care with `continue`. Today, a tolerated error moves on to the next strategy. Inside the loop over pairs it moves on to the next pair, which is what I want: if the personal pair raises `PX_NAME_COMPARISON` under some strategy, the organisations should still be compared under it. `CompareData result` is declared inside the inner loop, so no score from one pair can be mistaken for a score of the next.

Take a configuration that defines one strategy called ORG with organisation overrides and no default strategy. At present `strategies` holds ORG and the empty name, so two comparisons are tried, both on SMITH and SMYTHE. The empty name may raise `PX_MISSING_STRATEGY`, which is accepted. With the pairs in place there are six attempts, three per strategy name, and the missing default is accepted for each of its three pairs because the condition still looks at `strategy.empty()`. If ORG made the organisation comparison return a `nameScore` of 101, the present code would never compute that score, whereas the new code fails `validScore` and aborts.

The accepted codes stay the same for the new pairs: `PX_INVALID_PARAMETER`, `PX_NAME_COMPARISON`, and `PX_MISSING_STRATEGY` for the empty name only. I see no reason to widen them for titles or organisations. The range of 0 to 100 also applies to all three scores of an organisation, since the service documents its scores as values from 0 to 1 times 100. I do not assert that the surname and given-name scores of organisations are zero, because I know of no such promise.

The cost is three comparisons per strategy instead of one, so an input with many strategies runs more slowly. Building the pairs once, before the loop over strategies, keeps the extra work to the comparisons themselves. I think that is a fair price for reaching settings that otherwise go largely unexercised.

This harness is itself the test, so what it has to pin down is that each pair, under each strategy, ends in valid scores or in an accepted error. The opening comment has to name the kinds of name being compared, so that its promise matches what runs. `std::pair` also calls for `<utility>` among the standard includes. Nothing about how the service is started or how dates are scored needs to change.

@@ -5,12 +5,14 @@
 // strategies with their comparison overrides, date-rule scores, custom
 // tokens, culture names, datalist settings. Start-up either succeeds or
 // fails with a coded error; a started service compares under every
-// strategy (start-up refuses a strategy whose overrides a call would
-// refuse, so none fails for them), gives scores of 0 to 100 and date scores
-// of -1 to 100.
+// strategy each kind of name a strategy has settings for (persons, persons
+// with titles and qualifiers, organisations; start-up refuses a strategy
+// whose overrides a call would refuse, so none fails for them), gives scores
+// of 0 to 100 and date scores of -1 to 100.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +42,24 @@
 }
 
 bool validScore(int score) { return score >= 0 && score <= 100; }
+
+typedef std::pair<Name, Name> NamePair;
+
+// One pair for each kind of name that a strategy has settings for.
+std::vector<NamePair> namePairs(Scoring& scoring) {
+    std::vector<NamePair> pairs;
+    // Persons: the surname and given-name overrides and cultures.
+    pairs.emplace_back(scoring.createName(L"SMITH", L"JOHN", -1, -1), scoring.createName(L"SMYTHE", L"JON", -1, -1));
+    // Persons with titles, one with a qualifier too: a strategy may fold
+    // these into the name fields.
+    pairs.emplace_back(scoring.createName(L"SMITH", L"JOHN", L"DR", L"JUNIOR", -1, -1),
+                       scoring.createName(L"SMYTHE", L"JON", L"PROF", L"", -1, -1));
+    // Organisations: overrides and a culture of their own. The category is
+    // given, so that no name filter is needed to tell it.
+    pairs.emplace_back(scoring.createName(ORGANIZATIONSET, L"HARBOUR AND FIELD"),
+                       scoring.createName(ORGANIZATIONSET, L"HARBOR FIELDS"));
+    return pairs;
+}
 
 }  // namespace
 
@@ -73,20 +93,21 @@
     scoring->strategyNames(strategies);
     FUZZ_CHECK(strategies.size() == cfg.strategies.size());
     strategies.push_back(L"");
-    const Name a = scoring->createName(L"SMITH", L"JOHN", -1, -1);
-    const Name b = scoring->createName(L"SMYTHE", L"JON", -1, -1);
+    const std::vector<NamePair> pairs = namePairs(*scoring);
     for (const std::wstring& strategy : strategies) {
-        CompareData result;
-        try {
-            scoring->compare(a, b, strategy, false, result);
-        } catch (const PxException& e) {
-            FUZZ_CHECK_ERROR(e.code() == PX_INVALID_PARAMETER || e.code() == PX_NAME_COMPARISON ||
-                                 (strategy.empty() && e.code() == PX_MISSING_STRATEGY),
-                             e);
-            continue;
+        for (const NamePair& names : pairs) {
+            CompareData result;
+            try {
+                scoring->compare(names.first, names.second, strategy, false, result);
+            } catch (const PxException& e) {
+                FUZZ_CHECK_ERROR(e.code() == PX_INVALID_PARAMETER || e.code() == PX_NAME_COMPARISON ||
+                                     (strategy.empty() && e.code() == PX_MISSING_STRATEGY),
+                                 e);
+                continue;  // the other kinds of name may still compare
+            }
+            FUZZ_CHECK(validScore(result.nameScore) && validScore(result.surnameScore) &&
+                       validScore(result.givenNameScore));
         }
-        FUZZ_CHECK(validScore(result.nameScore) && validScore(result.surnameScore) &&
-                   validScore(result.givenNameScore));
     }
 
     int score = 0;
